The uninstaller's window gives little orientation in words. The progress page shows a bar without a figure, and clicking Abbrechen during a run brings no sign that the window will close only after the run. We want the left part of the status bar to show:
- which page of how many is open;
- the percentage during a run;
- that the run is waiting while the busy-file or missing-script question is open;
- that a close already asked for follows the run;
- at the end, whether the uninstall was completed.

Buttons, questions and exit codes stay as they are.

During a run the window reports through WindowView, and SetProgress there does a single thing: it passes Percent to pgFortschritt.SetPosition. The user gets a bar and no number. The step field changes with SetStepLabel and SetStepText, but neither says how much of the work is done. On the ordinary pages, DisplayForm sets button states, a title and the caption of btWeiter, and none of that says which of the PageCount pages is open.

The weakest point is btAbbrechenClick. It calls Close, and its comment says that during a run the program ends only once the run is over. That delay is right, because a replay should not stop between records. However, nothing in the handler or in SetProgress acknowledges the click, so a user may well click again or assume that the program hangs.

The status bar is the natural place for this. The StatusBar class has SetPanelText and GetPanelText for each panel, and ShowPublisherPanel uses only the right panel. The left one is fitted to the window's width and can hold a short line. I considered putting the percentage into the window title, but the title carries the product name, and other programs or tests may look the window up by it. Using the step field would overwrite what the replay itself writes there.

The texts come from small functions in the unnamed namespace, so the header stays as it is. PageState builds the page line, RunState the running line, and ShowState writes to the panel. SetProgress arrives once per script line, and a long script yields the same percentage many times in a row. ShowState therefore compares the new text with GetPanelText first and leaves the panel alone when they are equal, which avoids needless redrawing.

For the pending close I need to know inside SetProgress that the user has asked for it. A flag set in btAbbrechenClick would miss a close through the title bar, and it would need a new member or another global. ui::Terminated already answers the question, since closing the main window asks the program to end. So SetProgress passes that value to RunState. The note appears with the next record, because the replay calls SetProgress before ProcessMessages for each line. The percentage stays in the text, so the user still sees how long the wait may be.

Here is an example with Percent at 42. Under the present lines the bar moves to 42 and no text changes. Under the new lines the bar moves just the same and the panel reads "Deinstallation läuft: 42 %". If the user has clicked Abbrechen and the next record still gives 42, the panel reads "Fenster schließt nach der Deinstallation: 42 %". A further record at 42 then leaves the panel untouched.

Two questions can interrupt a run: the one about a busy file and the one about a missing script. Claiming that the run is progressing while a box waits for an answer would be misleading. ShowStateMeanwhile therefore remembers the panel's text, shows a waiting text and returns a guard from OnScopeExit that puts the remembered text back. The guard suits this because both functions return directly from the box call, and it also covers an error passing through. The answers themselves are returned unchanged. The busy-file text names the file as the reason rather than asking for a click, so it also holds when boxes are suppressed and AskRetryBusyFile merely waits a few seconds.

The start and the end of a run need care as well. DisplayForm runs at the start of the click and writes "Seite 2 von 2", so btWeiterClick replaces that with the running text at 0 % before it calls RunUninstall. This covers the time in which the script is read, before the first record reports. At the end, the replay sets the progress back to 0, which briefly puts 0 % into the panel. ShowResult comes after that and exactly once per run, so its text is the one that remains.

ShowResult only knows Success, and false can mean a failure as well as a user who declined to go on without a script. I therefore word the negative case as "Deinstallation nicht abgeschlossen", which is true of both. The detailed reason stays in laStep3, whose bold font, colour and caption are not affected.

DisplayForm writes the page line only when CurrentPage is greater than 0. MarkRunEnded sets CurrentPage to 0, and "Seite 0 von 2" would be nonsense that also erases the result. With CurrentPage at 1 the panel reads "Seite 1 von 2", and after a click on btWeiter it reads "Seite 2 von 2". The total comes from PageCount, so the line stays right if a page is ever added.

The numbers go through std::to_string and are widened into a Text, since digits and a minus sign are plain ASCII. Fmt is used elsewhere with text arguments, but I would have to check which number formats it takes, and this conversion needs no such check. The wording is written directly in German, like the captions that DisplayForm and its neighbours set. The width still has to be checked on screen: the longest line is the closing note, and it has to fit beside the publisher notice at the normal window size.

A test should read GetPanelText(0) after FormShow, after one click on btWeiter and after a click on btBack, expecting pages 1, 2 and 1. With a small script it should find "Deinstallation abgeschlossen" after a successful run and the negative text after a failed one. It should also call DisplayForm after the run and find the result still there. The closing note is worth a test that calls Close on the main form during ProcessMessages, which would also confirm that ui::Terminated turns true at that moment.

@@ -4,7 +4,9 @@
  * finds the folder and the product name and puts both pages in the same place. From then on
  * CurrentPage decides what a click on btWeiter does: turn the page, run the replay or close. The
  * replay runs inside that click and reaches the form through WindowView, so further clicks can
- * arrive while it is working. Result holds the exit code throughout.
+ * arrive while it is working. Result holds the exit code throughout. The status bar's left panel
+ * says in words where things stand: the page, the share of the replay that is done, what it waits
+ * for, and in the end whether it was completed.
  */
 #include "UninstallWindow.h"
 
@@ -39,22 +41,60 @@
 
 using ui::Font;
 
+// The status bar's left panel tells where the user or the run is; the right one holds the
+// publisher notice.
+constexpr int StatePanel = 0;
+
+Text NumberText(int Value) {
+  const std::string digits = std::to_string(Value);
+  return Text(digits.begin(), digits.end());
+}
+
+// For example "Seite 1 von 2".
+Text PageState(int32_t Page) { return u"Seite " + NumberText(Page) + u" von " + NumberText(PageCount); }
+
+// For example "Deinstallation läuft: 42 %". Closing says that the user has asked to close the
+// window, which has to wait for the end of the run.
+Text RunState(int Percent, bool Closing) {
+  const Text what = Closing ? u"Fenster schließt nach der Deinstallation: " : u"Deinstallation läuft: ";
+  return what + NumberText(Percent) + u" %";
+}
+
+// Runs for every record, so a text that the panel shows already is not set again.
+void ShowState(ui::StatusBar& Bar, const Text& State) {
+  if (Bar.GetPanelText(StatePanel) != State) Bar.SetPanelText(StatePanel, State);
+}
+
+// Shows State until the returned guard goes out of scope, which puts the earlier text back.
+auto ShowStateMeanwhile(ui::StatusBar& Bar, const Text& State) {
+  const Text earlier = Bar.GetPanelText(StatePanel);
+  ShowState(Bar, State);
+  return OnScopeExit([&Bar, earlier] { ShowState(Bar, earlier); });
+}
+
 // The progress page as the replay sees it.
 class WindowView : public TUninstallView {
  public:
   explicit WindowView(TUninstallWindow& Form) : F(Form) {}
   void SetStepLabel(const Text& Label) override { F.leFortschritt.SetLabelCaption(Label); }
   void SetStepText(const Text& Value) override { F.leFortschritt.SetText(Value); }
-  void SetProgress(int Percent) override { F.pgFortschritt.SetPosition(Percent); }
+  // Closing the window asks the program to end, however the user closed it, so Terminated tells
+  // of a close that is waiting for the run.
+  void SetProgress(int Percent) override {
+    F.pgFortschritt.SetPosition(Percent);
+    ShowState(F.sbMain, RunState(Percent, ui::Terminated()));
+  }
   void ProcessMessages() override { ui::ProcessMessagesNowAndThen(); }
   // True makes the replay try the same record again, so the question can come up repeatedly for
   // one file; false leaves the file to the next restart.
   bool RetryBusyFile(const Text& Path, const Text& Holders) override {
+    const auto waiting = ShowStateMeanwhile(F.sbMain, u"Deinstallation wartet: Datei in Benutzung");
     return ui::AskRetryBusyFile(
         Path, Holders, u"\u201EAbbrechen\u201C l\u00E4sst die Datei beim n\u00E4chsten Neustart von Windows entfernen.");
   }
   // Any answer but Yes ends the run before a record is replayed.
   bool AskContinueWithoutScript(const Text& Question) override {
+    const auto waiting = ShowStateMeanwhile(F.sbMain, u"Deinstallation wartet: Frage offen");
     return ui::MessageDlg(Question, ui::DlgType::Error, ui::DlgButtons::YesNo) == IDYES;
   }
   // Page 0 means the run is over: the next click on btWeiter closes the window, and btBack no
@@ -74,6 +114,8 @@
     f.Color = Success ? RGB(0, 128, 0) : RGB(255, 0, 0);
     F.laStep3.SetFont(f);
     F.laStep3.SetCaption(Line);
+    // Not Success covers a run that the user declined as well as one that failed.
+    ShowState(F.sbMain, Success ? u"Deinstallation abgeschlossen" : u"Deinstallation nicht abgeschlossen");
   }
   void ShowWarning(const Text& Message) override {
     ui::MessageDlg(Message, ui::DlgType::Warning, ui::DlgButtons::Ok);
@@ -198,6 +240,8 @@
     Label2.SetCaption(u"Fortschritt");
   }
   btWeiter.SetCaption(CurrentPage == PageCount ? u"&Fertigstellen" : u"&Weiter");
+  // After a run CurrentPage is 0, and the status bar keeps the run's result.
+  if (CurrentPage > 0) ShowState(sbMain, PageState(CurrentPage));
 }
 
 void TUninstallWindow::btBackClick() {
@@ -225,6 +269,9 @@
     btBack.SetEnabled(false);
     const auto unlockBack = OnScopeExit([this] { btBack.SetEnabled(true); });
     btWeiter.SetEnabled(false);  // the run enables it again as "&Schließen"
+    // Replaces the page that DisplayForm has named; the script is read before the first record
+    // reports any progress.
+    ShowState(sbMain, RunState(0, false));
     WindowView view(*this);
     // An error that the run passes on (to the error box) leaves it failed.
     Result = ExitCodeFor(RunOutcome::Failed);
@@ -232,7 +279,8 @@
   }
 }
 
-// Closing ends the program; during a run that happens once the run is over.
+// Closing ends the program; during a run that happens once the run is over, and the status bar
+// says so from the next record on.
 void TUninstallWindow::btAbbrechenClick() { Close(); }
 
 void TUninstallWindow::sbMainResize() { ui::FitLeftPanel(sbMain, *this, CopyrightSize); }
